The check log tests leave part of what a log line can say unproven. Every check they build uses the built-in customer list without an override, so no line ever has to report an overridden threshold, nor a readable certificate whose customer is not listed. The line for a copy stamped after its check is not covered either. Please cover these cases: threshold days, source and verdict, and for a later stamp the event, current file name, checked bytes, given time and stamped copy's hash, including a copy that has disappeared. An auditor relies on these fields months later.

The fixture makes its two checks with `CustomerBook::defaults()` and `std::nullopt` for the threshold override. That fixes where a threshold can come from: the certificate that passes takes its threshold from the customer list, and the refused file has none. The log documents three values for `threshold_source`, namely "customer list", "override" and "none". With this setup, "override" cannot appear in any line built from `checks_`, so a writer that mislabelled it would go unnoticed.

There is a second, quieter gap around "none". The value is asserted only for the refused file, which has no result at all. A readable certificate whose customer is missing from the book is a different situation: it has a customer number and a verdict, but no threshold. A writer that derived the source from the presence of a result would satisfy the refused case and still get this one wrong. The refused assertions also check the source without checking that `threshold_days` itself is null, and I want the two stated together.

The third gap is the context. `CheckLogContext` has an `event` that can be "stamp" for a copy saved later, an `input` for the file as it lies now, and a `when`. The summary at the top of the tests lists fields, concurrent appends, recovery and the print-job mode, but says nothing of a line written for a later stamp. That line matters to an auditor because it has to connect a new copy to the bytes that were checked earlier, even if the file has changed its name in between.

I leave `checks_` alone, because the tests rely on it holding the passing check first and the refused one second. Adding a third entry for an override would be possible, but it would make every test pay for a check that only one of them needs. Instead I give the fixture a small `check_pass` method that runs `run_checks` over `pass.pdf` with a given book and override. It goes through the real pipeline, so the override reaches the line the way it does in the program, rather than being set by hand on a `FileCheck` whose verdict would then not match it.

For overrides I use 0, 30 and 36500 days. Today the check in `checks_[0]` gets the built-in customer's 90 days, and its source is the customer list. With `check_pass(CustomerBook::defaults(), 30)` the line has to say `threshold_days` 30, source "override" and verdict "PASS". The sample certificate is a clean pass at 90 days on the same check date, so any shorter threshold passes too. The value 0 deserves its own case, since it is a valid override that careless code could take for an absent one.

The 36500-day case goes the other way. It reaches about a hundred years past the check date, so the certificate's dates fall below the threshold and the verdict becomes "ATTENTION". Having both verdicts in the loop shows that the logged threshold is the one the verdict was judged with, and not just a number copied next to it. In each case I also expect customer 100063 to remain in the line, because an override replaces the threshold and not the customer.

For the unlisted customer I pass an empty `CustomerBook` instead of changing the certificate's number. The same file then gives `customer_no` "100063", a null `threshold_days`, source "none" and verdict "PASS", since without a threshold only expired dates are flagged. This avoids depending on which numbers the built-in list happens to hold.

The later stamp is best tested through `append_check_log`, because the point is that it gets a line of its own after the check's line. I append the check, rename `pass.pdf` to `renamed.pdf`, and append again with the event "stamp" and the new path as `input`. The first line must have a null stamped copy and hash; the second must name `renamed.pdf` and carry the same `sha256` and `size` as the first. I compare only the file name, as the folder part of the logged path is not what this test is about. The copy is a short text file with bytes of its own, so its expected hash differs from the certificate's and a mix-up of the two would show.

I set `when` to a fixed moment on a whole second, which keeps fractions of a second out of the comparison. The first 19 characters of the logged time are the date and time without the UTC offset, and I compare them with `format_local_time` for that moment. Hard-coding a clock time would tie the test to one time zone, while this follows whichever zone the machine uses.

Finally, a stamped copy may be deleted before the line is written. The log promises a null hash for a file it cannot read, so I remove the copy and ask for the line once more, expecting `stamped_sha256` to be null and no exception. Only the tests and their opening summary need to change: all of these expectations follow from behaviour the log and the check pipeline already document.

@@ -3,9 +3,9 @@
  * single JSON object with a fixed key order, and append_check_log adds that line to a JSON-lines
  * file, returning an error text or nothing. The fixture runs run_checks once over a passing
  * certificate and a file that is not a PDF, so every test has one check with a result and one
- * refused check. The tests then cover the line's fields, concurrent appends from threads and a
- * forked process, recovery from a cut-off last line, and the binary's print-job mode leaving one
- * line per job.
+ * refused check. The tests then cover the line's fields, where its threshold came from, concurrent
+ * appends from threads and a forked process, recovery from a cut-off last line, the line for a copy
+ * stamped after its check, and the binary's print-job mode leaving one line per job.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,10 @@
         // the PASS check and checks_[1] the refused one, in the order the paths were given.
         checks_ = run_checks({dir_ / "pass.pdf", dir_ / "broken.pdf"}, CHECK_DATE, CustomerBook::defaults(),
                              std::nullopt, OcrMode::never);
+    }
+    // Checks pass.pdf again, against another customer book or with the threshold overridden.
+    FileCheck check_pass(const CustomerBook& customers, std::optional<int> threshold_override) {
+        return run_checks({dir_ / "pass.pdf"}, CHECK_DATE, customers, threshold_override, OcrMode::never).at(0);
     }
     TempDir dir_;
     std::vector<FileCheck> checks_;
@@ -102,6 +106,7 @@
     EXPECT_TRUE(refused["verdict"].is_null());
     EXPECT_EQ(refused["check_date"], "16/12/2026");
     EXPECT_EQ(refused["threshold_source"], "none");
+    EXPECT_TRUE(refused["threshold_days"].is_null());
     EXPECT_EQ(refused["error"], *checks_[1].error);
 
     // The line names the bytes that were checked, whatever lies at the path
@@ -117,6 +122,29 @@
     // Writing the kept bytes to a fresh file and hashing that file shows the logged digest belongs
     // to them.
     EXPECT_EQ(later["sha256"], file_sha256(dir_ / "checked.pdf"));
+}
+
+TEST_F(CheckLog, a_line_tells_an_overridden_threshold_from_a_missing_one) {
+    CheckLogContext context;
+    context.mode = "window";
+    context.check_date = CHECK_DATE;
+    // 0 is an override like any other, not an absent one; 36500 days reach about a hundred years
+    // past the check date, so the verdict shows that the logged threshold is the one applied.
+    const std::vector<std::pair<int, std::string>> overrides{{0, "PASS"}, {30, "PASS"}, {36500, "ATTENTION"}};
+    for (const auto& [days, verdict] : overrides) {
+        const json line = json::parse(check_log_line(check_pass(CustomerBook::defaults(), days), context));
+        EXPECT_EQ(line["customer_no"], "100063");
+        EXPECT_EQ(line["threshold_days"], days);
+        EXPECT_EQ(line["threshold_source"], "override");
+        EXPECT_EQ(line["verdict"], verdict) << days;
+    }
+
+    // With an empty book the customer is still read and logged, but there is no threshold to apply.
+    const json unlisted = json::parse(check_log_line(check_pass(CustomerBook{}, std::nullopt), context));
+    EXPECT_EQ(unlisted["customer_no"], "100063");
+    EXPECT_TRUE(unlisted["threshold_days"].is_null());
+    EXPECT_EQ(unlisted["threshold_source"], "none");
+    EXPECT_EQ(unlisted["verdict"], "PASS");
 }
 
 TEST_F(CheckLog, appends_from_threads_and_processes_at_once_stay_whole_lines) {
@@ -173,6 +201,44 @@
     const auto failure = append_check_log(checks_[0], context, dir_ / "blocked" / "checks.jsonl");
     ASSERT_TRUE(failure.has_value());
     EXPECT_TRUE(failure->starts_with("the check log cannot be written: ")) << *failure;
+}
+
+TEST_F(CheckLog, a_copy_stamped_later_gets_its_own_line_for_the_same_checked_bytes) {
+    const fs::path log = dir_ / "checks.jsonl";
+    CheckLogContext context;
+    context.mode = "window";
+    context.check_date = CHECK_DATE;
+    EXPECT_FALSE(append_check_log(checks_[0], context, log));
+
+    // Between the check and the stamp the file gets a new name; its bytes stay the same.
+    fs::rename(dir_ / "pass.pdf", dir_ / "renamed.pdf");
+    testing::write_file(dir_ / "copy.pdf", "the stamped copy\n");
+    context.event = "stamp";
+    context.input = dir_ / "renamed.pdf";
+    context.stamped = dir_ / "copy.pdf";
+    context.when = std::chrono::sys_days{CHECK_DATE} + std::chrono::hours(17) + std::chrono::seconds(20);
+    EXPECT_FALSE(append_check_log(checks_[0], context, log));
+
+    const auto lines = lines_of(log);
+    ASSERT_EQ(lines.size(), 2u);
+    const json check = json::parse(lines[0]);
+    const json stamp = json::parse(lines[1]);
+    EXPECT_EQ(check["event"], "check");
+    EXPECT_TRUE(check["stamped_copy"].is_null());
+    EXPECT_TRUE(check["stamped_sha256"].is_null());
+    EXPECT_EQ(stamp["event"], "stamp");
+    EXPECT_EQ(fs::path(std::string(stamp["file"])).filename().string(), "renamed.pdf");
+    EXPECT_EQ(stamp["sha256"], check["sha256"]);
+    EXPECT_EQ(stamp["size"], check["size"]);
+    EXPECT_EQ(stamp["stamped_sha256"], file_sha256(dir_ / "copy.pdf"));
+    // The first 19 characters are the local date and time, without the offset from UTC.
+    const std::string time = stamp["time"];
+    EXPECT_EQ(time.substr(0, 19), format_local_time(context.when, "%Y-%m-%dT%H:%M:%S"));
+
+    // A copy that is gone by the time the line is written has no hash to log.
+    fs::remove(dir_ / "copy.pdf");
+    const json gone = json::parse(check_log_line(checks_[0], context));
+    EXPECT_TRUE(gone["stamped_sha256"].is_null());
 }
 
 TEST_F(CheckLog, the_print_job_mode_leaves_one_line_per_check) {
